A test of the image information dialog passes even when the dialog never comes up, unless the test itself compares the count that Show returns. The script holding the checks simply does not run. Showing the dialog should fail the test whenever it does not come up exactly once. The memory shortage test must still accept a dialog that a failed allocation prevents, but require one when nothing failed.

Show passes its script to Open and returns what Open returns, which is the number of dialogs that came up. Open calls the script only from its modal hook, so the script runs only when a dialog appears. The comment in Show says that the tests expect the count to be 1, but Show does not enforce this. It relies on every caller to compare the result, and the memory shortage test is one caller that discards it. Other tests that call Show as a plain statement probably have the same gap.

Suppose ShowImageInformation returns without opening anything. Open then returns 0, the script is never called, and none of its expectations are evaluated. A caller that ignores the 0 passes without having checked anything. With the expectation inside Show, the same 0 is compared with 1 and the test fails with a message that says why. A result of 2 fails in the same way, while the normal result of 1 passes as before.

I could wrap each call in EXPECT_EQ, but the next test could forget it again. Marking Show as nodiscard would only invite a cast to void. The check belongs in Show, because a script that silently does not run is never what an ordinary test wants. Show keeps its int result, so a test that already compares the count still compiles and gets the same value. The only cost is that such a test reports a missing dialog twice.

The memory shortage test is the exception. While an allocation fails, the dialog may legitimately not come up, so a strict Show would reject behaviour that this test is meant to tolerate. I therefore keep the unchecked call under the name Attempt, build Show on it, and let the shortage test call Attempt. Simply dropping the count there would leave the same hole: if the dialog never opened even with all its memory, the test could still pass as long as some allocation was made to fail and nothing was left behind.

ForEveryFault already offers what is needed for that. It calls its optional check after every run, with nothing armed, and tells it whether the fault fired. The body stores the count from Attempt, and the check reads it. If no fault fired, the count must be exactly 1. If one fired, 0 and 1 are both acceptable, but 2 is not, since a single request should not bring up a second dialog. For example, a run without a fault that yields 0 passes unnoticed today and fails under the new check, while a run with a fired fault that yields 0 stays acceptable. Comparing in the check rather than in the body also keeps the assertion away from the armed fault.

@@ -64,11 +64,19 @@
     // it only by calling SetLanguage itself.
     ImageInformation() { SetLanguage(1033); }
 
+    /// Asks for the dialog once and runs the script while it is up. Answers how many dialogs came
+    /// up, which may be none while a fault is armed.
+    int Attempt(const std::function<void(const Dialog&)>& script)
+    {
+        return Open([this] { frame.ShowImageInformation(); }, script);
+    }
+    /// As Attempt, for a dialog that has to come up.
     int Show(const std::function<void(const Dialog&)>& script)
     {
-        // Open shows the dialog and runs the script while it is up. The tests expect the count it
-        // returns to be 1.
-        return Open([this] { frame.ShowImageInformation(); }, script);
+        const int dialogs = Attempt(script);
+        // Without a dialog the script does not run, and its checks would be passed over in silence.
+        EXPECT_EQ(dialogs, 1) << "the dialog comes up once";
+        return dialogs;
     }
     /// The second column, for a document of that path.
     Texts Values(const Text& path)
@@ -361,8 +369,18 @@
 {
     frame.Show(60, 50);
     (void)Values(u"\\a\\b.png");
-    ForEveryFault(FaultKind::Allocation,
-                  [&] { Show([](const Dialog& dialog) { dialog.Close(); }); });
+    int dialogs = 0;
+    ForEveryFault(
+        FaultKind::Allocation,
+        [&] { dialogs = Attempt([](const Dialog& dialog) { dialog.Close(); }); },
+        [&](bool fired) {
+            // A shortage may keep the dialog away, but with all its memory it has to come up.
+            if (fired) {
+                EXPECT_LE(dialogs, 1);
+            } else {
+                EXPECT_EQ(dialogs, 1) << "nothing failed";
+            }
+        });
 }
 
 TEST_F(ImageInformation, EveryWayOutEndsItAndNoOtherCommand)
